The rules for which data sets and layers get the atmospheric correction are written out twice, once in is_atm_data_cor and once in set_one_pixel_atm_cor. The two can drift apart when a band is added or renamed. The correction formula also takes ten loose arguments and looks up the same ozone amount again for each layer of a pixel. Please state the corrected layers in one place that both functions rely on, and work out per-pixel quantities once per pixel. Corrected values, return values and the layers left untouched must stay exactly as they are.

I start with what is_atm_data_cor and set_one_pixel_atm_cor have in common. The first tells a caller whether a data set is one that the correction knows, and the second corrects the layers of that data set. Both test ATMCOR.productType against the range 0 to 2, both compare the name with the names in RedData, GreenData and BlueData, and both spell out "EV_1KM_RefSB". The pixel report calls one as the gate for the other, so they have to agree, yet nothing in the code ties them together.

The second function also describes its layers in two different shapes. The colour bands sit in three parallel arrays, rows, taus and ozones, walked by a common index. The two further layers are direct calls to the correct lambda with 12 and 13. Both shapes carry the same facts: a data set name, a layer, an optical depth and an ozone coefficient. Someone adding a band has to pick a shape, keep the arrays aligned, and then remember the other function as well.

corrected_reflectance shows the same awkwardness from the other side. It takes ten arguments, most of them neighbouring floats that the compiler cannot tell apart if two are swapped. Five of them, mus, muv, f, phi and latitude, are the same for each layer of a pixel. Inside, it calls calcuoz with 16 and the latitude and then forms M from the result, so that work repeats for each layer although neither input depends on the layer.

My answer is one small description per layer, CorrectedLayer, and one function, corrected_layers, that lists the five of them for a valid product type. The colour rows take their name and band from the three tables, and the last two rows carry bands 13 and 14 of the 1 km data set, counted from 1 like the colour bands. is_atm_data_cor then searches the names in that list, and set_one_pixel_atm_cor walks the same list. A new band becomes one new row plus the array size, and both functions see it.

I build the list on each call instead of keeping a static table. The colour rows depend on ATMCOR.productType, and RedData, GreenData and BlueData are declared as ordinary mutable arrays, so a table filled once could go stale. Five small structs are cheap for a function that serves a single pixel. A std::array returned by value also works directly in a range-based for loop, with no separate count to maintain.

The per-pixel values go into PixelPath: the two cosines, the relative azimuth, the factor f, the altitude thinning and the ozone along both slant paths. I considered only widening the lambda's captures, but that would leave the long argument list of corrected_reflectance as it is. With the struct, the function receives the count, scale and offset, the pixel and the layer, and each field is read by name. The arithmetic keeps its order and its float steps, so results should match bit for bit.

A worked pixel shows this. Take mus 0.5, muv 0.8 and an ozone amount of 0.3, for "EV_1KM_RefSB" with layerCount 15 and colour tables that name other data sets. The present lines correct index 12 and then index 13, and for each they fetch 0.3 again and compute M as 0.3 times (1.25 + 2), which is about 0.975. The new lines compute 0.975 once, store it in the path and use it for indexes 12 and 13. The corrected values are the same, and calcuoz runs once instead of twice.

The bounds need care. Today a colour row is skipped when its band is 0, and the lambda separately rejects a negative index or one at or past layerCount when layerCount is positive. A band of 0 gives index -1, which the negative test already catches, so the separate comparison with 0 is redundant and one condition is enough. With layerCount 13, index 12 is still corrected and index 13 is still left alone. With layerCount 0 or less, no upper limit applies, as now.

is_atm_data_cor has two quirks that I want to preserve. It answers 1 for "EV_1KM_RefSB" before it looks at the product type, so with productType 5 it still says 1, while set_one_pixel_atm_cor returns without writing anything. It also answers 1 for a colour data set whose band is 0, because it compares names alone. Making the gate stricter would be a change of behaviour, so the early return stays first and the search ignores the band. The range test itself moves into known_product_type, which both functions call.

Order matters in one corner. If a colour table names the 1 km data set with band 13 or 14, that layer is written twice, first with the colour coefficients and then with the TR18 or TR19 ones, and the later write wins. The list keeps red, green, blue and then the two fixed layers, so the same value wins. This is why the order belongs in the comment on corrected_layers and is not an accident of layout.

One small difference remains in the calls made. calcuoz now also runs when no layer passes the tests, for instance for a colour data set whose band is 0. According to its declaration it only fills in an ozone amount and returns 0, so this should have no visible effect. Moving the call inside the loop to avoid that case would bring back the repetition that I want to remove.

Tests should pin the outcomes rather than the structure. Useful cases are a 1 km data set with layerCount 13, where index 12 changes and index 13 keeps the caller's marker, and a colour band of 0, where the whole output keeps its markers while is_atm_data_cor still returns 1. A product type outside 0 to 2 should give 1 for "EV_1KM_RefSB" and 0 for a colour name. Comparing a layer's value with the formula worked out by hand would guard the move of the ozone path.

@@ -4,6 +4,7 @@
 #include <hdf/mfhdf.h>
 #include <strings.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,10 @@
 // lambda comes out in kelvin.
 constexpr float kC1 = 1.19107e8f, kC2 = 14388.3f;
 constexpr double kRad = M_PI / 180.0;
+const char *const kReflective1km = "EV_1KM_RefSB";
+
+// The product types that have a row in RedData, GreenData and BlueData.
+bool known_product_type(int type) { return type >= 0 && type <= 2; }
 
 // `length` must equal the number of characters in `name`, because the match is a case-insensitive
 // prefix test; `slot` is the place of the value in the geometry array.
@@ -82,15 +87,42 @@
     }
 }
 
-float corrected_reflectance(int32_t count, float scale, float offset, float mus, float muv,
-                            float f, float tau, float ozoneCoefficient, float phi,
-                            float latitude) {
-    const float T = gryvane::two_way_transmittance(muv, mus, tau);
-    float rhoR = 0, ozone = 0;
-    chand(phi, muv, mus, tau, &rhoR);
-    calcuoz(16, latitude, &ozone);
-    const float M = ozone * (1.0f / muv + 1.0f / mus);
-    const float A = mus * f * as_float(std::exp(-(double)(ozoneCoefficient * M))) * T;
+// One layer that the correction knows.
+struct CorrectedLayer {
+    const char *name;  // data set that holds it
+    int band;          // counted from 1; 0 means none
+    float tau;         // optical depth at sea level
+    float ozoneCoefficient;
+};
+
+// The colour bands of a known product type, then the two layers (12 and 13, counted from 0)
+// that level1b_block picks up as bands 18 and 19. A layer met twice takes the later row.
+std::array<CorrectedLayer, 5> corrected_layers(int type) {
+    const ChannelBand &red = RedData[type], &green = GreenData[type], &blue = BlueData[type];
+    return {{{red.name, red.band, TRR, TOZR},
+             {green.name, green.band, TRG, TOZG},
+             {blue.name, blue.band, TRB, TOZB},
+             {kReflective1km, 13, TR18, TOZ18},
+             {kReflective1km, 14, TR19, TOZ19}}};
+}
+
+// What the correction needs to know of a pixel, whatever the layer.
+struct PixelPath {
+    float mus, muv;   // cosines of the solar and view zenith angles
+    float phi;        // relative azimuth in degrees
+    float f;          // Earth-Sun distance factor
+    float thinning;   // share of the sea-level optical depth left at the pixel's height
+    float ozonePath;  // ozone along the way down and the way up
+};
+
+float corrected_reflectance(int32_t count, float scale, float offset, const PixelPath &p,
+                            const CorrectedLayer &layer) {
+    const float tau = layer.tau * p.thinning;
+    const float T = gryvane::two_way_transmittance(p.muv, p.mus, tau);
+    float rhoR = 0;
+    chand(p.phi, p.muv, p.mus, tau, &rhoR);
+    const float A =
+        p.mus * p.f * as_float(std::exp(-(double)(layer.ozoneCoefficient * p.ozonePath))) * T;
     return scale * ((float)count - offset) / A - rhoR / T;
 }
 
@@ -158,13 +190,11 @@
 int is_atm_data_cor(const char *name) {
     const int type = ATMCOR.productType;
     if (!name) return 0;
-    if (std::strcmp(name, "EV_1KM_RefSB") == 0) return 1;
-    if (type < 0 || type > 2) return 0;
-    return std::strcmp(name, RedData[type].name) == 0 ||
-                   std::strcmp(name, GreenData[type].name) == 0 ||
-                   std::strcmp(name, BlueData[type].name) == 0
-               ? 1
-               : 0;
+    if (std::strcmp(name, kReflective1km) == 0) return 1;
+    if (!known_product_type(type)) return 0;
+    for (const CorrectedLayer &layer : corrected_layers(type))
+        if (std::strcmp(name, layer.name) == 0) return 1;
+    return 0;
 }
 
 int is_thermal_data_cor(const char *name) {
@@ -181,7 +211,7 @@
                            float, float latitude, float *corrected, const float *scales,
                            const float *offsets) {
     const int type = ATMCOR.productType;
-    if (type < 0 || type > 2 || !name || !geometry) return;
+    if (!known_product_type(type) || !name || !geometry) return;
     if (extract_more_parameters(fileName, row, column, nullptr, geometry) != 1) return;
     geometry[1] = as_float(std::cos(geometry[1] * kRad));
     geometry[3] = as_float(std::cos(geometry[3] * kRad));
@@ -194,22 +224,15 @@
     float phi = geometry[4] - geometry[2];
     if (phi < 0) phi += 360.0f;
     if (phi > 360.0f) phi -= 360.0f;
-    // Layers beyond the caller's arrays are never touched.
-    auto correct = [&](int b, float tau0, float ozoneCoefficient) {
-        if (b < 0 || (layerCount > 0 && b >= layerCount)) return;
-        corrected[b] = corrected_reflectance(counts[b], scales[b], offsets[b], mus, muv, f,
-                                             tau0 * k, ozoneCoefficient, phi, latitude);
-    };
-    // Bands in these tables count from 1 and 0 means none, hence the test before `band - 1`.
-    const ChannelBand *rows[3] = {&RedData[type], &GreenData[type], &BlueData[type]};
-    const float taus[3] = {TRR, TRG, TRB}, ozones[3] = {TOZR, TOZG, TOZB};
-    for (int c = 0; c < 3; c++)
-        if (std::strcmp(name, rows[c]->name) == 0 && rows[c]->band != 0)
-            correct(rows[c]->band - 1, taus[c], ozones[c]);
-    // Layers 12 and 13, counted from 0, are the ones level1b_block picks up as bands 18 and 19.
-    if (std::strcmp(name, "EV_1KM_RefSB") == 0) {
-        correct(12, TR18, TOZ18);
-        correct(13, TR19, TOZ19);
+    float ozone = 0;
+    calcuoz(16, latitude, &ozone);
+    const PixelPath path = {mus, muv, phi, f, k, ozone * (1.0f / muv + 1.0f / mus)};
+    for (const CorrectedLayer &layer : corrected_layers(type)) {
+        if (std::strcmp(name, layer.name) != 0) continue;
+        // Band 0 gives index -1; layers beyond the caller's arrays are never touched.
+        const int b = layer.band - 1;
+        if (b < 0 || (layerCount > 0 && b >= layerCount)) continue;
+        corrected[b] = corrected_reflectance(counts[b], scales[b], offsets[b], path, layer);
     }
 }
 
